The clipboard idle benchmark reports how many checks it made and how long the slowest one took, in whole milliseconds. That does not tell one slow check among many quick ones from a run where every check is slow, and checks below a millisecond show as 0. Please also report how the timed checks spread over ranges of duration, including ranges below a millisecond, after the figures printed today.

The timer callback measures each `service.checkClipboard()` with its own `QElapsedTimer`, but it keeps only two things: the maximum of `check.elapsed()` in `slowestCheck` and the count in `checks`. Everything else about the individual checks is lost. `elapsed()` also counts in whole milliseconds, so a check of 40 µs contributes 0. This matters because `QtClipboardAccess` keeps what it has read until the clipboard changes, but no longer than `longestKept`, which is 30 seconds. An idle run should therefore be mostly quick checks with an occasional fresh read, and the maximum alone cannot confirm that.

Take two runs of 60 checks. In the first, 59 checks take 40 µs and one takes 12.3 ms; in the second, all 60 take 12.3 ms. Today both report 60 checks and a slowest check of 12 ms. The CPU figure may not separate them clearly either, because part of a clipboard read is probably spent waiting for the owning program. With counts per range, the first run shows 59 under 0.1 ms and 1 in 10 to 100 ms, while the second shows 60 in 10 to 100 ms.

I prefer fixed ranges to a mean or a median. A mean blends the one slow read into the quick checks, and a median hides it completely. Printing every duration would be exact, but long runs would be tedious to compare. Five ranges growing by a factor of ten, from under 0.1 ms to 100 ms or more, keep the output short and the same shape for any run length. Each range stores only its lower bound, in ascending order, and a check belongs to the last range whose bound it reaches. The first bound is 0 and the last range is open at the top, so every duration has a place, and a check of exactly 1 ms counts in 1 to 10 ms.

The callback should read the timer once, with `nsecsElapsed()`, and use that value for both the range and `slowestCheck`. Two readings could straddle a boundary, and the slowest figure would then disagree with the counts. Dividing the nanoseconds by 1,000,000 drops the fraction, so the slowest check is still printed in whole milliseconds, and 12.3 ms still gives 12. The first check stays out of the ranges, since it is measured separately in `firstCheck` and is not part of the idle cost.

The new lines come after the existing output, whose wording and order stay as they are. A script that takes the last line of the output would notice the difference, so that still has to be checked. Empty ranges are printed with 0, so that two runs can be compared line by line. The comment that lists what the program prints needs to mention the ranges as well. Exact timings cannot be pinned down on a real display, but a test run can verify that the five counts add up to the reported number of checks and that the highest range with a count contains the slowest check.

@@ -1,6 +1,6 @@
 // Watches the real clipboard for a while, as the application does, and prints what
 // the watching cost: the process's CPU time over the wall time, the entries taken,
-// and the slowest check.
+// the slowest check, and how many checks fell into each range of duration.
 //   clipboard_idle [seconds]        (run on an X display; see bench/clipboard-idle)
 
 #include "core/clipboard/clipboard_manager.h"
@@ -41,12 +41,33 @@
     service.checkClipboard();
     const qint64 firstCheck = first.elapsed();
     service.pauseMonitoring(); // the timer below makes the checks, timed one by one
+    // One slow check among many quick ones is a content read anew; slow checks
+    // throughout are a cost paid at every tick. The slowest check alone tells neither.
+    struct DurationRange {
+        const char* label;
+        qint64 fromNs; // ascending; a range ends where the next one starts
+        int checks = 0;
+    };
+    DurationRange ranges[] = {
+        {"under 0.1 ms", 0},
+        {"0.1 to 1 ms", 100'000},
+        {"1 to 10 ms", 1'000'000},
+        {"10 to 100 ms", 10'000'000},
+        {"100 ms or more", 100'000'000},
+    };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QElapsedTimer check;
         check.start();
         service.checkClipboard();
-        slowestCheck = std::max(slowestCheck, check.elapsed());
+        const qint64 spentNs = check.nsecsElapsed();
+        DurationRange* reached = ranges;
+        for (DurationRange& range : ranges) {
+            if (spentNs >= range.fromNs)
+                reached = &range;
+        }
+        ++reached->checks;
+        slowestCheck = std::max<qint64>(slowestCheck, spentNs / 1'000'000);
         ++checks;
     });
     poll.start(ClipboardService::pollInterval);
@@ -71,5 +92,8 @@
     std::printf("idle: %d checks in %.1f s, CPU %.3f s = %.2f %% of one core, slowest check "
                 "%lld ms\n",
                 checks, elapsed, cpu, 100.0 * cpu / elapsed, static_cast<long long>(slowestCheck));
+    std::printf("checks by duration:\n");
+    for (const DurationRange& range : ranges)
+        std::printf("  %-14s %6d\n", range.label, range.checks);
     return 0;
 }
